When a block or report test checks that a write is refused with particular wording, a failure says too little. Most of these checks report only that a condition was false. The creation test prints the server's error, but prints an empty text if the write was accepted. Whoever reads the log must rerun the call to learn what happened. A failed check of this sort should state the expected wording and then say whether the write was accepted, was refused with other words, or came back without any error text. What the checks require must not change.

The tests for creating blocks, agreeing and answering, voting, toggling, finalising and reporting each contain at least one check that a write is refused for the right reason. Apart from the creation test, these checks share one form: a mutation is called, its "error" member is read as a string, and a bare QVERIFY asks whether that string contains a fragment such as "Option not found" or "Unknown reason".

The check itself is sound, but its failure text is poor. QVERIFY prints the source text of the expression and says that it returned FALSE. The answer is a temporary inside that expression, so the server's actual words are gone by the time anything is printed.

That matters because the check can fail in quite different ways. The server may have accepted a write that it should refuse, which is a missing rule. It may have refused for another reason, which is often just a reworded message or a different validation order. Or the answer may have carried no error text at all, which points at the transport or the test hook. Today all three look the same in the log.

The creation test is better, because it passes the error string to QVERIFY2. Even so, its message is only the error. If a row that expects a refusal is accepted, the "error" member is absent, toString() gives an empty string, and the message in the log is blank. That is the case where an explanation is needed most.

DevServerProcess::mutate is documented as answering either {"value": result} or {"error": message}, so the answer object already holds what is needed to tell the cases apart. I only have to keep the object long enough to describe it. No new request is needed, and repeating the call just to build a message would be wrong anyway, since these calls are writes.

I put the wording into a small function, refusalNote, which takes the answer and the expected fragment. It looks for "value" first and says that the call was accepted. If there is no "value" and "error" is not a string, it says that the answer has no error text. Otherwise it quotes the error. Each of the three sentences starts with the expected fragment, so the log line can be understood without opening the source.

For the check itself I want a macro, VERIFY_REFUSED, rather than a helper function. QVERIFY2 returns from the function it stands in when it fails. Inside a helper, that would leave only the helper, the test would carry on after a failed check, and the reported location would be the helper's own line. A macro keeps the return in the test function and the location at the call.

The alternative is to write out a local variable and a QVERIFY2 at each place, much as the creation test does now. That works, but the fragment then has to be repeated in the condition and in the message, and the two copies can drift apart. With nine such checks, one definition is easier to keep right, and each check shrinks to the call and the wording it expects.

The macro has to evaluate its arguments once. It stores the call's result in refusedAnswer and the fragment in refusedFragment, then uses those locals for both the condition and the message. The names are deliberately specific: the creation test passes variables called answer and refusal, and a macro local with the same name as its argument would be initialised from itself. The nested braces and commas in the argument objects are harmless, because they sit inside the parentheses of mutate, just as they already do inside QVERIFY.

Take the vote for option 9.0 on bk_offline_poll, and suppose the server answers {"error":"Unknown option"}. The present check fails and prints only its own expression followed by FALSE. The new check fails too, but adds: expected a refusal containing "Option not found", got "Unknown option". A reader can see at once that the rule still holds and that only its wording differs.

Now take a creation row that expects "empty", and suppose the server answers with a "value" member. Under the present lines the condition fails and the message in the log is an empty string. Under the new lines the message reads: expected a refusal containing "empty", but the call was accepted. An answer of {} gives the third sentence, saying that the answer has no error text.

The condition must stay exactly as strict as it is. The macro still reads "error" as a string and still uses the same case-sensitive contains with the same fragment, so an answer passes under the new lines exactly when it passes today. The explanatory text is never searched for the fragment. That separation is important, because the text always quotes the fragment, and searching it would make the check pass every time. In the creation test, the comparison of the block count after the refusal also stays in place.

There is one small cost. QVERIFY2 prints the source text of its own condition, so the log will show the expression on refusedAnswer rather than the full mutate call. The file and line still lead to the check, and the message carries the facts that the old expression lacked, so I consider that a good trade. The two-argument form of arg is also deliberate: it substitutes both values in one pass, so a percent sign in a server message cannot disturb the result.

I do not plan a separate test for the failure text, since that would mean making a check fail on purpose inside this suite. What has to hold is that the nine checks keep passing against the server as it stands, and that follows from the unchanged condition. The three sentences are short enough to be verified by reading refusalNote next to the answer shapes that mutate documents.

@@ -47,7 +47,34 @@
     return {{QStringLiteral("numItems"), numItems}, {QStringLiteral("cursor"), cursor}};
 }
 
+// Explains a failed refusal check: the wording that was expected, then what came back instead. An
+// accepted call, an answer without any error text and a refusal in other words each read
+// differently, because each points to a different fault.
+QString refusalNote(const QJsonObject &answer, const QString &fragment)
+{
+    if (answer.contains(QStringLiteral("value")))
+        return QStringLiteral("expected a refusal containing \"%1\", but the call was accepted").arg(fragment);
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    if (!error.isString()) {
+        return QStringLiteral("expected a refusal containing \"%1\", but the answer has no error text")
+            .arg(fragment);
+    }
+    return QStringLiteral("expected a refusal containing \"%1\", got \"%2\"").arg(fragment, error.toString());
+}
+
 } // namespace
+
+// Checks that a mutation's answer is a refusal whose "error" contains the fragment, and prints
+// refusalNote() when it is not. This is a macro so that a failure leaves the test function itself
+// and is reported at the line of the check. Both arguments are evaluated once, so the call may be
+// a write.
+#define VERIFY_REFUSED(call, fragment) \
+    do { \
+        const QJsonObject refusedAnswer = (call); \
+        const QString refusedFragment = (fragment); \
+        QVERIFY2(refusedAnswer.value(QStringLiteral("error")).toString().contains(refusedFragment), \
+            qPrintable(refusalNote(refusedAnswer, refusedFragment))); \
+    } while (false)
 
 // All slots share one server process, started once. Because init() resets the demo data before
 // every test function and every data row, a mutation in one test never shows up in another.
@@ -298,8 +325,7 @@
             {QStringLiteral("clientKey"), QUuid::createUuid().toString(QUuid::WithoutBraces)}});
     const QJsonArray after = blocksOf(QStringLiteral("id_roadmap_calendar")).toArray();
     if (!refusal.isEmpty()) {
-        QVERIFY2(answer.value(QStringLiteral("error")).toString().contains(refusal),
-            qPrintable(answer.value(QStringLiteral("error")).toString()));
+        VERIFY_REFUSED(answer, refusal);
         QCOMPARE(after.size(), before);
         return;
     }
@@ -402,17 +428,14 @@
     QVERIFY(!answer.value(QStringLiteral("_id")).toString().isEmpty());
 
     // An answer of only whitespace is refused as empty.
-    QVERIFY(mutate(QStringLiteral("blocks:addCommentAnswer"),
-        {{QStringLiteral("blockId"), id}, {QStringLiteral("text"), QStringLiteral(" ")}})
-                .value(QStringLiteral("error"))
-                .toString()
-                .contains(QStringLiteral("empty")));
+    VERIFY_REFUSED(mutate(QStringLiteral("blocks:addCommentAnswer"),
+                       {{QStringLiteral("blockId"), id}, {QStringLiteral("text"), QStringLiteral(" ")}}),
+        QStringLiteral("empty"));
     // Agreeing is refused on a block that is not a comment, here a poll.
-    QVERIFY(mutate(QStringLiteral("blocks:setCommentAgree"),
-        {{QStringLiteral("blockId"), QStringLiteral("bk_offline_poll")}, {QStringLiteral("on"), true}})
-                .value(QStringLiteral("error"))
-                .toString()
-                .contains(QStringLiteral("not a comment")));
+    VERIFY_REFUSED(
+        mutate(QStringLiteral("blocks:setCommentAgree"),
+            {{QStringLiteral("blockId"), QStringLiteral("bk_offline_poll")}, {QStringLiteral("on"), true}}),
+        QStringLiteral("not a comment"));
 }
 
 // votes(option) indexes the options array by position, not by option id. Option id 3 is read as
@@ -448,18 +471,9 @@
 
     // An unknown option id, a fractional option id and a vote on a closed poll are each refused
     // with a distinct message.
-    QVERIFY(vote(QStringLiteral("bk_offline_poll"), 9.0, true)
-                .value(QStringLiteral("error"))
-                .toString()
-                .contains(QStringLiteral("Option not found")));
-    QVERIFY(vote(QStringLiteral("bk_offline_poll"), 2.5, true)
-                .value(QStringLiteral("error"))
-                .toString()
-                .contains(QStringLiteral("whole number")));
-    QVERIFY(vote(QStringLiteral("bk_launch_poll_closed"), 1.0, true)
-                .value(QStringLiteral("error"))
-                .toString()
-                .contains(QStringLiteral("closed")));
+    VERIFY_REFUSED(vote(QStringLiteral("bk_offline_poll"), 9.0, true), QStringLiteral("Option not found"));
+    VERIFY_REFUSED(vote(QStringLiteral("bk_offline_poll"), 2.5, true), QStringLiteral("whole number"));
+    VERIFY_REFUSED(vote(QStringLiteral("bk_launch_poll_closed"), 1.0, true), QStringLiteral("closed"));
 }
 
 // Covers two checklists that mark an item done in different ways, one by its status and the other
@@ -519,11 +533,9 @@
     QCOMPARE(after.value(QStringLiteral("text")).toString(), text);
     mutate(QStringLiteral("blocks:toggleChecklistItem"), args);
     QCOMPARE(done(item()), doneBefore);
-    QVERIFY(mutate(QStringLiteral("blocks:toggleChecklistItem"),
-        {{QStringLiteral("blockId"), blockId}, {QStringLiteral("itemId"), 99.0}})
-                .value(QStringLiteral("error"))
-                .toString()
-                .contains(QStringLiteral("Item not found")));
+    VERIFY_REFUSED(mutate(QStringLiteral("blocks:toggleChecklistItem"),
+                       {{QStringLiteral("blockId"), blockId}, {QStringLiteral("itemId"), 99.0}}),
+        QStringLiteral("Item not found"));
 }
 
 // Lists recent decisions by their text. Finalising a draft puts it at the front of that list, and
@@ -564,11 +576,9 @@
         {{QStringLiteral("blockId"), QStringLiteral("bk_offline_decision")}});
     QVERIFY(!decided().contains(QStringLiteral("Offline mode ships in Q3, behind a setting")));
     // Finalising a poll is refused because only highlight blocks hold decisions.
-    QVERIFY(mutate(QStringLiteral("blocks:finalizeDecision"),
-        {{QStringLiteral("blockId"), QStringLiteral("bk_offline_poll")}})
-                .value(QStringLiteral("error"))
-                .toString()
-                .contains(QStringLiteral("not a highlight")));
+    VERIFY_REFUSED(mutate(QStringLiteral("blocks:finalizeDecision"),
+                       {{QStringLiteral("blockId"), QStringLiteral("bk_offline_poll")}}),
+        QStringLiteral("not a highlight"));
 }
 
 // Removing a block hides it from its idea's list and from search, and it refuses writes. Restoring
@@ -616,12 +626,10 @@
     }
     // A reason outside the accepted three is refused, and it adds no report: the list below still
     // holds exactly three.
-    QVERIFY(mutate(QStringLiteral("moderation:report"),
-        {{QStringLiteral("blockId"), QStringLiteral("bk_offline_aside")},
-            {QStringLiteral("reason"), QStringLiteral("boring")}})
-                .value(QStringLiteral("error"))
-                .toString()
-                .contains(QStringLiteral("Unknown reason")));
+    VERIFY_REFUSED(mutate(QStringLiteral("moderation:report"),
+                       {{QStringLiteral("blockId"), QStringLiteral("bk_offline_aside")},
+                           {QStringLiteral("reason"), QStringLiteral("boring")}}),
+        QStringLiteral("Unknown reason"));
     // Each report records the block and the reporter us_demo. The reasons are compared in the
     // order they were submitted.
     const QJsonArray reports = query(QStringLiteral("moderation:listMyReports")).toArray();
